CheckRanges decides whether an authored number is in range from the text its field prints, so a verdict depends on how a value is displayed. Its findings are also harder to act on than they should be. A vector or scale finding does not say which axis is wrong, and the base life comparison rounds both numbers until they can look equal. That comparison also skips types derived from Nexus, although the range rules cover them. Judge the values themselves, name the failing axes at the end of vector and scale findings, quote both lives as their fields print them, and cover derived bases. Keep other wording and the order of findings.

CheckObject takes each component, finds the RangeRules rows that match its type, and asks the matching field for its text with Print. The local function Numbers then strips brackets and spaces from that text, splits it at commas and sends each part through ParseNumber. InRange only sees what survives this round trip, so the check judges a rendering of the value and not the value.

That is a weak basis for a limit check. Print exists for people reading a probe, and its format can change for reasons that have nothing to do with ranges. If it rounds, a value just past a limit can come back as the limit itself and pass. If it ever adds a unit or another kind of bracket, ParseNumber refuses the part, Numbers returns an empty list, and a good value is reported as out of range.

The registry already offers the right source. FieldInfo has a Numbers member that returns the doubles of a number or vector field and an empty list for any other kind, and both member fields and properties implement it. Using it makes the splitting function unnecessary, and with it HUGE_VAL and the cmath include. Print is then needed only for the message, which is its proper use.

I considered keeping the text route and making the parser stricter or more tolerant. That would only move the dependency around, because the parser would still have to follow every formatting choice. Reading the numbers directly removes the question.

The second problem is what a finding says. The loop over the parts folds everything into one bool, ok, so the information about which part failed is computed and then thrown away. The scale test does the same with a single negated condition over s.x, s.y and s.z. The author gets the whole vector and has to work out which axis broke the rule, and for the upper limit that means comparing three numbers by eye.

So I want the indices of the failing parts and not a yes or no. A small template, Failing, takes the values and a test and returns those indices. The range rows pass InRange as the test, and the scale passes a plain comparison with 0. A second helper, AtFault, turns the indices into a suffix such as "; at fault: x, z". I put the suffix at the very end so that the existing sentence stays whole in front of it, which matters to anything that searches for the present wording.

Take the BoxCollider size of (1, 0, 2) that the existing comment mentions. Today the values come back as 1, 0 and 2, the middle one fails, and the finding says "is (1, 0, 2), not " followed by the range and the reason, with nothing about y. With the new code Failing returns the single index 1, and the same sentence ends with "; at fault: y". For an object scaled (1, -1, 0), the scale finding keeps its text up to "turn inside out" and then adds "; at fault: y, z".

A single number has no axis, so AtFault returns an empty string when there are fewer than two values, and those messages keep their present form. It also returns an empty string for more than three values, because x, y and z are the only names it has. A field that holds no numbers gives an empty list, so Failing finds nothing wrong in it. That case therefore needs its own test, values.empty(), or such a field would silently pass where it is reported today.

NaN needs care, because the current scale condition is deliberately written as a negation. Failing keeps the same property in a more general form: a part fails when the test does not return true. Both v > 0 and the comparisons in InRange are false for NaN, so a NaN axis is still reported, and now it is named as well. An infinite scale axis passes v > 0 exactly as it passes the present condition, and I leave that alone.

The third problem is the comparison of life with baseLife. It formats both numbers through Plain, which keeps six significant digits. If the two fields are ints holding 1000001 and 1000000, the comparison is right, but Plain gives "1e+06" for both, so the message claims that 1e+06 is more than 1e+06. Quoting life->Print and full->Print gives 1000001 and 1000000 instead, since an int field prints every digit. Plain stays in use for the scale, where no two numbers are set against each other.

The same block asks whether type->name() is exactly "Nexus", while the range rows climb through base() and match derived types too. A component derived from Nexus therefore has its life held against the table's limits but not against its own baseLife. I move the climb into one function, IsOrDerivesFrom, and use it in both places, so the two checks cannot disagree about what counts as a base. The finding keeps the label "Nexus.life", just as a range finding is labelled with the type named in its row.

With those pieces in place CheckObject is doing four jobs, so I split it into CheckScale, CheckFields and CheckFullLife and leave CheckObject to call them and then visit the children. The order has to survive this: scale first, then the range findings of all components, then the life comparison, then the children. That is why CheckFullLife keeps its own loop over the components and is not folded into the loop of CheckFields, which would interleave the two kinds of finding on an object with several components.

A few odd inputs come out differently. A string field whose text happens to be "3" passes through the parser today but holds no numbers for FieldInfo, so a row aimed at it would start to report. The rows probably all name number or vector fields, and it is worth checking that once. An infinite life is refused by the parser today and so never reaches the comparison, whereas now it counts as more than a finite baseLife. The content loader accepts only finite floats, so authored files do not get there.

Tests should pin the suffix for one failing axis and for several, on a vector field and on a scale, and its absence on a single number such as a radius. They should also cover a life equal to baseLife, which must stay silent, and a pair of large lives that differ in the seventh digit, whose message must show both in full. A type derived from Nexus with too much life should produce one "Nexus.life" finding for that comparison. Finally, an object with a bad scale, a bad field and a bad child should still list them in that order.

@@ -1,14 +1,13 @@
 /*
  * Holds authored numbers against a fixed table of limits and lists the files a content tree lacks.
  * CheckRanges walks an object and its descendants: the rows of RangeRules that match a component's
- * type or one of its bases pick a field, Numbers splits that field's printed text, and InRange
- * judges each part. Scale, and a base's life against its full life, are compared outside the
+ * type or one of its bases pick a field, and InRange judges each number that the field holds.
+ * Scale, and a base's life against its full life, are compared outside the
  * table. These results go into the caller's Findings, while CheckTree looks at paths alone and
  * returns a list of its own.
  */
 #include "apps/check/ranges.h"
 
-#include <cmath>
 #include <sstream>
 
 #include "engine/parse.h"
@@ -23,35 +22,20 @@
 constexpr double kHuge = 1e6;
 
 // Default stream formatting keeps messages short, with six significant digits and no trailing
-// zeros: 2.5 gives "2.5" and 1 gives "1".
+// zeros: 2.5 gives "2.5" and 1 gives "1". Numbers that differ only past the sixth digit come out
+// alike, so a message that sets two fields against each other quotes what the fields print.
 std::string Plain(double v) {
   std::ostringstream s;
   s << v;
   return s.str();
 }
 
-// The numbers of a printed value: "3", "2.5", "(1, 2, 3)"; empty when it is not numbers.
-std::vector<double> Numbers(const std::string& printed) {
-  std::vector<double> out;
-  std::string part;
-  // Runs one step past the end and reads a comma there, so the last part is flushed like the
-  // others. "(1, 2, 3)" drops the brackets and spaces, pushes 1 and 2 at the commas inside, and 3
-  // at the added one.
-  for (size_t i = 0; i <= printed.size(); ++i) {
-    char c = i < printed.size() ? printed[i] : ',';
-    if (c == '(' || c == ')' || c == ' ') continue;
-    if (c != ',') {
-      part += c;
-      continue;
-    }
-    double v = 0;
-    // The infinite bounds leave judging size to InRange. One part that is refused discards the
-    // whole list, so a caller never sees half a vector.
-    if (!ParseNumber(part, -HUGE_VAL, HUGE_VAL, v).empty()) return {};
-    out.push_back(v);
-    part.clear();
-  }
-  return out;
+// Climbs the base types, so what is written for a base type also covers components derived from
+// it.
+bool IsOrDerivesFrom(const TypeInfo& type, std::string_view name) {
+  for (const TypeInfo* t = &type; t; t = t->base())
+    if (t->name() == name) return true;
+  return false;
 }
 
 // With min 0 and aboveMin, 0 fails and 0.5 passes; with min 1 and no aboveMin, 1 passes. NaN fails
@@ -60,55 +44,89 @@
   return (r.aboveMin ? v > r.min : v >= r.min) && v <= r.max;
 }
 
-void CheckObject(const GameObject& o, Findings& findings) {
+// The positions of the values that `passes` does not accept, in order; empty when all pass.
+template <class Test>
+std::vector<size_t> Failing(const std::vector<double>& values, Test passes) {
+  std::vector<size_t> failing;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!passes(values[i])) failing.push_back(i);
+  return failing;
+}
+
+// The end of a message about a vector of `count` parts: "; at fault: y" or "; at fault: x, z".
+// Empty for a single number, which has no axis to name, and when no part failed.
+std::string AtFault(const std::vector<size_t>& failing, size_t count) {
+  static constexpr const char* kAxes[] = {"x", "y", "z"};
+  if (failing.empty() || count < 2 || count > 3) return "";
+  std::string names;
+  for (size_t i : failing) {
+    if (!names.empty()) names += ", ";
+    names += kAxes[i];
+  }
+  return "; at fault: " + names;
+}
+
+void CheckScale(const GameObject& o, Findings& findings) {
   Vec3 s = o.node().localScale();
-  // Written as a negated test so that a NaN axis is reported too; "s.x <= 0" would let it through.
-  if (!(s.x > 0 && s.y > 0 && s.z > 0))
+  const std::vector<double> axes = {s.x, s.y, s.z};
+  // Asks what passes, not what fails, so that a NaN axis is reported too; "v <= 0" would let it
+  // through.
+  const std::vector<size_t> failing = Failing(axes, [](double v) { return v > 0; });
+  if (!failing.empty())
     findings.At(o, "",
                 "scale (" + Plain(s.x) + ", " + Plain(s.y) + ", " + Plain(s.z) +
                     ") is not above 0 on every axis; the object and its children fold flat or "
-                    "turn inside out");
+                    "turn inside out" +
+                    AtFault(failing, axes.size()));
+}
+
+// Holds every component's fields against the rows of the table.
+void CheckFields(const GameObject& o, Findings& findings) {
   for (const auto& c : o.components()) {
     const TypeInfo* type = &c->type();
     if (!type) continue;
     for (const RangeRule& r : RangeRules()) {
-      bool matches = false;
-      // Climbs the base types, so a row written for a base type also covers components derived
-      // from it.
-      for (const TypeInfo* t = type; t && !matches; t = t->base())
-        matches = t->name() == r.type;
-      if (!matches) continue;
+      if (!IsOrDerivesFrom(*type, r.type)) continue;
       const FieldInfo* field = type->FindField(std::string(r.field));
       if (!field) continue;
-      std::string printed = field->Print(*c);
-      std::vector<double> values = Numbers(printed);
-      // Text that holds no readable numbers counts as out of range. For a vector each part must
-      // pass: a BoxCollider size of (1, 0, 2) is reported because of its middle 0.
-      bool ok = !values.empty();
-      for (double v : values)
-        ok = ok && InRange(v, r);
-      if (!ok)
+      // The values themselves are judged; the printed text only goes into the message.
+      const std::vector<double> values = field->Numbers(*c);
+      const std::vector<size_t> failing =
+          Failing(values, [&r](double v) { return InRange(v, r); });
+      // A field that holds no numbers counts as out of range. For a vector each part must pass: a
+      // BoxCollider size of (1, 0, 2) is reported because of its middle 0, with y at fault.
+      if (values.empty() || !failing.empty())
         findings.At(o, std::string(r.type) + "." + std::string(r.field),
-                    "is " + printed + ", not " + RangeText(r.min, r.max, !r.aboveMin) + "; " +
-                        std::string(r.why));
+                    "is " + field->Print(*c) + ", not " +
+                        RangeText(r.min, r.max, !r.aboveMin) + "; " + std::string(r.why) +
+                        AtFault(failing, values.size()));
     }
   }
-  // A base that starts with no life is lost before the match begins; one past its full life
-  // overfills its bar.
+}
+
+// A base that starts with no life is lost before the match begins, which the table covers; one
+// past its full life overfills its bar, which takes two fields to see.
+void CheckFullLife(const GameObject& o, Findings& findings) {
   for (const auto& c : o.components()) {
     const TypeInfo* type = &c->type();
-    if (!type || type->name() != "Nexus") continue;
+    if (!type || !IsOrDerivesFrom(*type, "Nexus")) continue;
     const FieldInfo* life = type->FindField("life");
     const FieldInfo* full = type->FindField("baseLife");
     if (!life || !full) continue;
-    std::vector<double> l = Numbers(life->Print(*c)), f = Numbers(full->Print(*c));
+    const std::vector<double> l = life->Numbers(*c), f = full->Numbers(*c);
     // Equal values pass: life 100 with baseLife 100 is a full bar, and 101 is reported. Both
-    // fields must print as a single number to be compared.
+    // fields must hold a single number to be compared.
     if (l.size() == 1 && f.size() == 1 && l[0] > f[0])
       findings.At(o, "Nexus.life",
-                  "is " + Plain(l[0]) + ", more than its full life Nexus.baseLife " + Plain(f[0]) +
-                      "; the base's bar cannot show it");
+                  "is " + life->Print(*c) + ", more than its full life Nexus.baseLife " +
+                      full->Print(*c) + "; the base's bar cannot show it");
   }
+}
+
+void CheckObject(const GameObject& o, Findings& findings) {
+  CheckScale(o, findings);
+  CheckFields(o, findings);
+  CheckFullLife(o, findings);
   // Children are visited whether or not they are switched on, after their parent's own findings.
   for (const GameObject* child : o.node().children())
     CheckObject(*child, findings);
